The tests that pause, extend, restart and clear a working download queue each spell out the same preparation. They build songs from the fake service's addresses, add them, wait for the queue to settle or for the slow request to arrive, and most of them also set up their own record of the items begun. The behaviour under test gets lost among these lines, and the order of items is checked unevenly. State the shared steps once, keep every existing check at least as strict, and have the resume and clear tests verify the full order in which items begin.

The tests for a running queue share three pieces of preparation. Each song is written as `song(name, "a", svc.url(QStringLiteral(route)))`, although the artist is always "a" and only the name and the route matter. Adding songs is followed by `QVERIFY(settled())`, or by a `QTRY_COMPARE_WITH_TIMEOUT` on the requests to the slow route. The items begun are recorded in a local `started` list, or in a `QSignalSpy` of the same name. None of this is what the tests are about, yet it takes up most of their first lines.

The recording is the part that most deserves a single home. `pauseDuringAnItem`, `addingWhileDownloadingOrPaused` and `startWhileAPausedLoopFinishes` each declare a `QList<int> started` and connect `itemStarted` to a lambda that appends to it. `startAfterTheEnd` uses a spy for the same signal, and `clearWhileAnItemRuns` records nothing about items begun. So whether a test can check the order depends on whether its author repeated the connection.

There is also a lifetime weakness in those lambdas. They capture the local list by reference, but the context object of the connection is `this`, the test object, which outlives the test function. If a `QVERIFY` fails while the loop is still working, the function returns and the list is gone, but the connection remains until the queue goes. A later `itemStarted` would then write to a dead list. A list that belongs to the test object removes that hazard for the items begun.

I therefore make `started` a member and let `newQueue` own it. `newQueue` already fetches the queue and installs the `showAdded` hook, so it is the natural place to clear the list and connect `itemStarted`. The clearing and the connecting sit together, so a new queue always begins with an empty record. The queue belongs to the source store, so the connection should end with that queue when the store is closed.

For the songs I add `served(name, route)`, which returns a song by "a" whose source is the fake service's address of the route. I considered one function per route, such as one for the slow song and one for the good one, but `pauseDuringAnItem` takes its route from a data column and would still need the general form. Keeping the route visible at the call also tells the reader which answer the item will get, and that is often the point of the test.

For the waiting I add two functions that return `bool`, in the manner of `settled`. `download` adds songs and returns `settled()`. `addUntilSlowRequest` adds songs and waits up to 10000 ms for the number of requests to "/media/slow" to equal the expected count. Both are wrapped in `QVERIFY` at the call, so a failure still ends the test function itself. A check placed inside a void helper would only return from the helper and let the test go on.

The expected count has to be a total and not merely one more than before. `clearWhileAnItemRuns` waits for a first slow request and later for a second, and today it compares with 1 and then with 2. If the helper measured from the current count, an unexpected extra request in between would go unnoticed. So the parameter defaults to 1 and the second wait passes 2, with equality as the condition. The price is that a timeout reports a false expression instead of the actual count, which I accept because `settled` already reports its failures that way.

`pauseDuringAnItem` needs more than recording, because it also pauses the queue when the first item begins. Today its lambda does both and uses `started.size() == 1` to act only once. With the recording moved out, a direct connection from `itemStarted` to `pause` with `Qt::SingleShotConnection` says the same thing: it fires for the first item and is then disconnected. The signal carries an index and `pause` takes no argument, which Qt's connect allows. The connection has to be made before the songs are added, just as the present one is.

With a complete record at hand, the check after the resume can be better. At present it is `started.mid(1).value(0)` against `resumeAt`, so it looks only at the second entry. Suppose `resumeAt` is 0 and the queue begins items 0, 0, 1, 2. The present line compares 0 with 0 and passes, but it would also pass for 0, 0, 1, 2, 2. The new lines build the expected list from the first item and then the items from `resumeAt` up to 2. They accept the first sequence and reject the second. For `resumeAt` equal to 1 the expected list is 0, 1, 2.

`startAfterTheEnd` adds one song, lets it finish and starts the queue again. The spy there is created after the first run, so its size must be 0 after the second. The member list has seen the first run, so the equivalent expectation is that it still holds just 0. If the second start began item 0 again, the spy would have size 1 and fail, and the list would be 0, 0 and fail too. The strictness is the same and the value says more. The `state` spy beside it is read by no check, and `seen` already follows `stateChanged`, so I drop the spy.

`clearWhileAnItemRuns` gains two order checks. After the first clear and the 900 ms wait, `started` must be just 0, because s0 had begun and s1 must not begin in an emptied queue. In the second half s2 is added to the empty queue, cleared, and s3 is added, so both have index 0. The whole record is then 0, 0, 0. That ties the statement that later songs are worked on once, from the start, directly to the items begun, beside the existing checks of state, index and request count.

These expectations follow from how the queue is specified. It runs one loop at a time, emits `itemStarted` when work on an item begins, and drops the outcome of an item that is cleared while it runs. A second start joins the running loop and does not open another. I do not rely on anything finer, such as the timing between the signal and the request.

The order of actions has to stay as it is in the tests that act during an item. In `addingWhileDownloadingOrPaused` the further songs must be added while the slow answer is still pending, so the first addition goes through `addUntilSlowRequest` and the second through `download`. In `startWhileAPausedLoopFinishes` the pause and the start still follow the slow request directly. The slow wait itself processes events, as the present macro does, so the queue can proceed meanwhile.

I leave the `seen` connection in `startAfterTheEnd` as it is, since it records a different signal for that one test and a shared form would save nothing. What should be confirmed by running the tests is that each data row of `pauseDuringAnItem` yields the full expected order, and that the record does not carry over from one test to the next. The second point rests on `newQueue` running before each test, which its role in the set-up makes probable and which is easy to check.

@@ -82,11 +82,33 @@
     {
         return QTest::qWaitFor([this] { return !queue->isLoopRunning() && !queue->isDownloading(); }, 20000);
     }
-    // A new queue: a fresh source store holds it.
+    // A song by "a" whose source is the fake service's address of the route.
+    SongEntity_c served(const QString &name, const QString &route) const
+    {
+        return song(name, QStringLiteral("a"), svc.url(route));
+    }
+    // Adds the songs and waits until the loop has ended, at the last item or by a pause.
+    bool download(const QList<SongEntity_c> &songs)
+    {
+        queue->addDownloadSongList(songs);
+        return settled();
+    }
+    // Adds the songs and waits until the service has had this many requests for the slow song in
+    // all: its item is then worked on, the answer still to come.
+    bool addUntilSlowRequest(const QList<SongEntity_c> &songs, int requests = 1)
+    {
+        queue->addDownloadSongList(songs);
+        return QTest::qWaitFor([&] { return svc.requestsTo(QStringLiteral("/media/slow")).size() == requests; }, 10000);
+    }
+    // The items the queue began, in order, since newQueue.
+    QList<int> started;
+    // A new queue: a fresh source store holds it. The items it begins are recorded in `started`.
     void newQueue()
     {
         queue = run.src->getDownloadController();
         queue->env.showAdded = [this](QString title) { added << title; };
+        started.clear();
+        connect(queue, &DownloadSrcController::itemStarted, this, [this](int i) { started << i; });
     }
 
 private slots:
@@ -276,21 +298,19 @@
         QFETCH(State, atEnd);
         if (existing)
             QVERIFY(writeFile(musicFolder() + QStringLiteral("s0 - a.mp3"), "mine"));
-        QList<int> started;
-        connect(queue, &DownloadSrcController::itemStarted, this, [&](int i) {
-            started << i;
-            if (started.size() == 1)
-                queue->pause();
-        });
-        queue->addDownloadSongList({song("s0", "a", svc.url(route)), song("s1", "a", svc.url(QStringLiteral("/media/ok"))),
-                                    song("s2", "a", svc.url(QStringLiteral("/media/ok")))});
-        QVERIFY(settled());
+        // Only the first item begun pauses the queue.
+        connect(queue, &DownloadSrcController::itemStarted, queue, &DownloadSrcController::pause,
+                Qt::SingleShotConnection);
+        QVERIFY(download({served("s0", route), served("s1", "/media/ok"), served("s2", "/media/ok")}));
         QCOMPARE(started, QList<int>{0});
         QCOMPARE(states(), (QList<State>{afterPause, State::Wait, State::Wait}));
         QCOMPARE(queue->index(), resumeAt);
         queue->start();
         QVERIFY(settled());
-        QCOMPARE(started.mid(1).value(0), resumeAt);
+        QList<int> order{0};
+        for (int i = resumeAt; i < 3; ++i)
+            order << i;
+        QCOMPARE(started, order);
         QCOMPARE(states(), (QList<State>{atEnd, State::Success, State::Success}));
         QCOMPARE(queue->index(), 3);
     }
@@ -299,17 +319,12 @@
     // queue starts again where it stood.
     void addingWhileDownloadingOrPaused()
     {
-        QList<int> started;
-        connect(queue, &DownloadSrcController::itemStarted, this, [&](int i) { started << i; });
-        queue->addDownloadSongList({song("s0", "a", svc.url(QStringLiteral("/media/slow")))});
-        QTRY_COMPARE_WITH_TIMEOUT(svc.requestsTo(QStringLiteral("/media/slow")).size(), 1, 10000);
-        queue->addDownloadSongList({song("s1", "a", svc.url(QStringLiteral("/media/ok"))), song("s2", "a", svc.url(QStringLiteral("/media/ok")))});
-        QVERIFY(settled());
+        QVERIFY(addUntilSlowRequest({served("s0", "/media/slow")}));
+        QVERIFY(download({served("s1", "/media/ok"), served("s2", "/media/ok")}));
         QCOMPARE(started, (QList<int>{0, 1, 2}));   // one loop, in order
         QCOMPARE(states(), (QList<State>{State::Success, State::Success, State::Success}));
         QCOMPARE(added, (QStringList{"已添加下载1首", "已添加下载2首"}));
-        queue->addDownloadSongList({song("s3", "a", svc.url(QStringLiteral("/media/ok")))});
-        QVERIFY(settled());
+        QVERIFY(download({served("s3", "/media/ok")}));
         QCOMPARE(started, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(states().last(), State::Success);
         QCOMPARE(svc.requests().size(), 4);   // nothing fetched twice
@@ -318,10 +333,7 @@
     // A start while a paused loop still finishes its item joins that loop.
     void startWhileAPausedLoopFinishes()
     {
-        QList<int> started;
-        connect(queue, &DownloadSrcController::itemStarted, this, [&](int i) { started << i; });
-        queue->addDownloadSongList({song("s0", "a", svc.url(QStringLiteral("/media/slow"))), song("s1", "a", svc.url(QStringLiteral("/media/ok")))});
-        QTRY_COMPARE_WITH_TIMEOUT(svc.requestsTo(QStringLiteral("/media/slow")).size(), 1, 10000);
+        QVERIFY(addUntilSlowRequest({served("s0", "/media/slow"), served("s1", "/media/ok")}));
         queue->pause();
         queue->start();
         QVERIFY(queue->isLoopRunning());
@@ -333,16 +345,13 @@
 
     void startAfterTheEnd()
     {
-        queue->addDownloadSongList({song("s0", "a", svc.url(QStringLiteral("/media/ok")))});
-        QVERIFY(settled());
-        QSignalSpy state(queue, &DownloadSrcController::stateChanged);
-        QSignalSpy started(queue, &DownloadSrcController::itemStarted);
+        QVERIFY(download({served("s0", "/media/ok")}));
         QList<bool> seen;
         connect(queue, &DownloadSrcController::stateChanged, this, [&] { seen << queue->isDownloading(); });
         queue->start();
         QVERIFY(settled());
         QCOMPARE(seen, (QList<bool>{true, false}));
-        QCOMPARE(started.size(), 0);
+        QCOMPARE(started, QList<int>{0});   // from the first run; the second began nothing
         QCOMPARE(queue->index(), 1);
     }
 
@@ -350,8 +359,7 @@
     // added after the clear are worked on once, from the start.
     void clearWhileAnItemRuns()
     {
-        queue->addDownloadSongList({song("s0", "a", svc.url(QStringLiteral("/media/slow"))), song("s1", "a", svc.url(QStringLiteral("/media/ok")))});
-        QTRY_COMPARE_WITH_TIMEOUT(svc.requestsTo(QStringLiteral("/media/slow")).size(), 1, 10000);
+        QVERIFY(addUntilSlowRequest({served("s0", "/media/slow"), served("s1", "/media/ok")}));
         queue->clearUploadList();
         QSignalSpy itemStates(queue, &DownloadSrcController::itemStateChanged);
         QSignalSpy index(queue, &DownloadSrcController::indexChanged);
@@ -362,12 +370,12 @@
         QVERIFY(!queue->isDownloading());
         QCOMPARE(itemStates.size(), 0);
         QCOMPARE(index.size(), 0);
-
-        queue->addDownloadSongList({song("s2", "a", svc.url(QStringLiteral("/media/slow")))});
-        QTRY_COMPARE_WITH_TIMEOUT(svc.requestsTo(QStringLiteral("/media/slow")).size(), 2, 10000);
+        QCOMPARE(started, QList<int>{0});   // s1 never began
+
+        QVERIFY(addUntilSlowRequest({served("s2", "/media/slow")}, 2));
         queue->clearUploadList();
-        queue->addDownloadSongList({song("s3", "a", svc.url(QStringLiteral("/media/ok")))});
-        QVERIFY(settled());
+        QVERIFY(download({served("s3", "/media/ok")}));
+        QCOMPARE(started, (QList<int>{0, 0, 0}));   // s0, s2 and s3, each first in its list
         QCOMPARE(states(), QList<State>{State::Success});
         QCOMPARE(queue->index(), 1);
         QCOMPARE(svc.requestsTo(QStringLiteral("/media/ok")).size(), 1);
